DecodeLz resumes a suspended stream by jumping from its switch into the middle of the decoding loop, at labels that sit inside nested blocks. All its working variables have to be declared up front for those jumps, and what a resumed call does can only be followed by tracing the labels. Restructure the item-by-item decoder so that each resume point reads as a step of its own and the main loop has no jumps into it. Decoded output, errors and the state saved between chunks must stay exactly as they are, and decoding should not become slower.

DecodeLz is a resumable decoder: a chunk may end at any byte, and the next call has to go on from exactly there. Today it does that with goto. The switch on s.resume jumps to read_flag_byte, read_literal, read_first_code_byte or read_second_code_byte, and all four labels lie inside the for loop, two of them inside an if block as well. The code is correct, but the loop has five ways in, and only one of them is at the top.

That shape costs something in the details. C++ does not allow a jump past an initialised declaration, so distance, length, literal and isReference are declared at the top of the function with dummy values, far from where they get their meaning. A reader who wants to know whether a resumed call can see a stale isReference has to follow every label to find out that it cannot. The error paths add two more labels, stop and suspend, where the first falls through into the second.

What I want is one function per resume point, named after the read it performs. Each reads on from its point to the end of its step and reports what happened. The switch then calls the function for the saved point, and the loop calls the same functions in their normal order. Resuming stops being a jump into a loop and becomes finishing one step before an ordinary loop starts.

The report can use the resume codes that already exist. LZ_RESUME_NONE means the step is done, one of the four reading points means the chunk is used up there, and LZ_RESUME_STOPPED means an error. That is the value which waitingFor holds today when the function suspends, so no second set of codes has to be translated into it. The loop simply runs while waitingFor is LZ_RESUME_NONE, and s.resume takes whatever ended it.

The steps share six moving values: the input pointer, the bytes left, the output pointer, the flag byte, the flags left and the code. Passing them as separate references would make every signature unreadable, so I gather them in a small struct, Place, together with the two output bounds. Its constructor copies them from LzState. DecodeWideGroups can keep its signature and receive the members it already takes by reference.

I consider two alternatives. One is to make the steps work on LzState directly, which needs no new struct. But the output is written through a uint8_t pointer, which may alias anything, so the compiler would have to reload and store the global state around each output byte. The existing comment says that the place lives in locals while the decoder runs, and I keep that property. The other is a loop with a switch on the current state for every byte read, which is tidy but puts a dispatch into the ordinary path, where today there is none.

Speed is the main risk of splitting the function. If the compiler leaves a step out of line, the address of the Place escapes and its members live in memory. I therefore mark the steps always_inline, with the same gnu attribute syntax that the file already uses for noinline. The price is a few copies of short code, since the second code byte is read from the switch, from the first-code step and from the loop. That is acceptable for a handful of instructions, but the speed tests still have to confirm it.

The saved state needs care, because a test may compare every field of it. The present code sets code to 0 only when a reference begins in the loop, not when a call resumes at the first code byte. I keep that assignment in DecodeItem, before the first-code step, so a call that resumes with an empty chunk leaves pendingCode as it was. Likewise the flag is taken, with flagsLeft and flagByte updated, before the item's bytes are looked for.

A resume at the flag byte is the other subtle case. Today that jump skips the call to DecodeWideGroups, reads the flag byte and takes the group's first item. In the new form ReadFlagByte runs from the switch and sets flagsLeft to 8, so the loop finds flags left, passes by the wide path and decodes an item. One could route this case through the top of the loop and let the first group go wide, but that is a separate change in behaviour, and I do not mix it in here.

Take a stream that begins 0x40, 0x41, 0x01 in one chunk, with 0x30 in the next, and enough room in the output. The first chunk does not hold the whole group, so it goes item by item. The first flag gives the literal 0x41. The second flag is a reference, whose first byte makes code 1, and then the chunk is empty. The present lines go to suspend with waitingFor at LZ_RESUME_SECOND_CODE_BYTE, and save pendingCode 1, flagBitsLeft 6 and flagByte 0. In the new lines ReadSecondCodeByte returns that same resume point, and the same values are stored.

With the second chunk, the present switch jumps to read_second_code_byte and the new one calls ReadSecondCodeByte. Both form the code 0x3001, which is distance 1 and length 4, and copy 0x41 four times, so the output holds five bytes of 0x41. Both then take the next flag, a literal, find no input and suspend at LZ_RESUME_LITERAL with flagBitsLeft 5.

If the output has room for only 3 bytes, the same reference asks for 4 where 2 are left. The present code sets LZ_ERROR_OUTPUT_FULL and goes to stop. The new step calls Stop, which stores the error in LzState and gives LZ_RESUME_STOPPED. In both forms the output stays one byte long, pendingCode is 0x3001, and later calls return at once. The check against the start still comes before the check against the end, so a reference that breaks both bounds reports LZ_ERROR_BEFORE_START, as it does now.

The error field must not change in other cases. A fresh call at LZ_RESUME_NONE sets it to LZ_OK, while a resumed call that only runs out of input leaves it alone. Because Stop is the only place in the steps that writes it, this holds without a local error variable. The branches for LZ_RESUME_STOPPED and for an invalid resume value still return directly from the switch, before anything is written back from the Place.

The callers need no change, since DecodeLz keeps its name and its contract with LzState. A test should pin down the equivalence at every cut: decode a stream with literals, overlapping references and a damaged last item, once whole and once split in two at each byte, and compare output, error, resume, pendingCode, flagByte and flagBitsLeft at the end. One of the fuzz targets already feeds DecodeLzChunk a single byte at a time, which takes the resumed path constantly, so it is a good second check on this rewrite.

@@ -296,40 +296,117 @@
     return in != first;
 }
 
+// Where a running call is: in the chunk, in the output, in the flag group and
+// in a reference's code. The output's bounds go with it; either may be null.
+struct Place {
+    explicit Place(const struct LzState& s)
+        : in(s.input),
+          inLeft(s.inputCount),
+          out(s.output),
+          flagByte(s.flagByte),
+          flagsLeft(s.flagBitsLeft),
+          code(s.pendingCode),
+          start(s.outputStart),
+          end(s.outputEnd) {}
+
+    const uint8_t* in;
+    uint32_t inLeft;
+    uint8_t* out;
+    uint32_t flagByte;   // the flags not yet taken, the next one in bit 7
+    uint32_t flagsLeft;  // how many of them there are
+    uint32_t code;       // the last reference's code, or its first byte alone
+    const uint8_t* const start;
+    const uint8_t* const end;
+};
+
+// The item-by-item path has one function for each point where a chunk may
+// end. Each reads on from its point and gives LZ_RESUME_NONE when its step is
+// done, the point to resume at when the chunk has no byte left for it, or
+// LZ_RESUME_STOPPED after an error. They are always inlined, so that the
+// place need not go through memory between them.
+
+inline int32_t Stop(int32_t error) {
+    LzState.error = error;
+    return LZ_RESUME_STOPPED;
+}
+
+[[gnu::always_inline]] inline int32_t ReadFlagByte(Place& at) {
+    if (at.inLeft == 0) return LZ_RESUME_FLAG_BYTE;
+    at.flagByte = *at.in++;
+    --at.inLeft;
+    at.flagsLeft = 8;
+    return LZ_RESUME_NONE;
+}
+
+[[gnu::always_inline]] inline int32_t ReadLiteral(Place& at) {
+    if (at.inLeft == 0) return LZ_RESUME_LITERAL;
+    const uint8_t literal = *at.in++;
+    --at.inLeft;
+    if (at.end != nullptr && at.out >= at.end) return Stop(LZ_ERROR_OUTPUT_FULL);
+    *at.out++ = literal;
+    return LZ_RESUME_NONE;
+}
+
+// The second code byte completes the reference, which is then copied.
+[[gnu::always_inline]] inline int32_t ReadSecondCodeByte(Place& at) {
+    if (at.inLeft == 0) return LZ_RESUME_SECOND_CODE_BYTE;
+    at.code = (at.code & 0xFF) | uint32_t(*at.in++) << 8;
+    --at.inLeft;
+
+    const uint32_t distance = at.code & kDistanceMask;
+    uint32_t length = (at.code >> kLengthShift) + 1;
+    if (at.start != nullptr && ptrdiff_t(distance) > at.out - at.start) return Stop(LZ_ERROR_BEFORE_START);
+    if (at.end != nullptr && ptrdiff_t(length) > at.end - at.out) return Stop(LZ_ERROR_OUTPUT_FULL);
+    // Byte by byte upwards: an overlapping copy repeats fresh output.
+    for (const uint8_t* from = at.out - distance; length != 0; --length) *at.out++ = *from++;
+    return LZ_RESUME_NONE;
+}
+
+[[gnu::always_inline]] inline int32_t ReadFirstCodeByte(Place& at) {
+    if (at.inLeft == 0) return LZ_RESUME_FIRST_CODE_BYTE;
+    at.code = *at.in++;
+    --at.inLeft;
+    return ReadSecondCodeByte(at);
+}
+
+// Takes the next flag, of which there must be one, and decodes its item.
+[[gnu::always_inline]] inline int32_t DecodeItem(Place& at) {
+    // The flag is taken before the item's bytes are looked for.
+    --at.flagsLeft;
+    const bool isReference = (at.flagByte & 0x80) != 0;
+    at.flagByte = (at.flagByte << 1) & 0xFF;
+    if (!isReference) return ReadLiteral(at);
+    at.code = 0;
+    return ReadFirstCodeByte(at);
+}
+
 }  // namespace
 
-// The decoder's place lives in locals while it runs and goes back to LzState
-// only when it suspends. A call resumes by jumping straight to the read it
-// was waiting for; every read first checks that the chunk still has a byte.
+// The decoder's place lives in a local while it runs and goes back to LzState
+// only when it suspends. A call resumes by finishing the step it was waiting
+// in, then goes on item by item, or by whole groups where it can; every read
+// first checks that the chunk still has a byte.
 extern "C" void DecodeLz(void) {
     struct LzState& s = LzState;
-    const uint8_t* in = s.input;
-    uint32_t inLeft = s.inputCount;
-    uint8_t* out = s.output;
-    uint8_t* const start = s.outputStart;
-    uint8_t* const end = s.outputEnd;
-    uint32_t flagByte = s.flagByte;
-    uint32_t flagsLeft = s.flagBitsLeft;
-    uint32_t code = s.pendingCode;
+    Place at(s);
     int32_t waitingFor = LZ_RESUME_NONE;
-    int32_t error = LZ_OK;
-    uint32_t distance = 0;
-    uint32_t length = 0;
-    uint8_t literal = 0;
-    bool isReference = false;
 
     switch (s.resume) {
     case LZ_RESUME_NONE:
         s.error = LZ_OK;
         break;
     case LZ_RESUME_FLAG_BYTE:
-        goto read_flag_byte;
+        waitingFor = ReadFlagByte(at);
+        break;
     case LZ_RESUME_LITERAL:
-        goto read_literal;
+        waitingFor = ReadLiteral(at);
+        break;
     case LZ_RESUME_FIRST_CODE_BYTE:
-        goto read_first_code_byte;
+        waitingFor = ReadFirstCodeByte(at);
+        break;
     case LZ_RESUME_SECOND_CODE_BYTE:
-        goto read_second_code_byte;
+        waitingFor = ReadSecondCodeByte(at);
+        break;
     case LZ_RESUME_STOPPED:
         return;
     default:
@@ -338,79 +415,21 @@
         return;
     }
 
-    for (;;) {
-        // After whole groups the flag byte is used up, as after the item-by-item path's.
-        if (flagsLeft == 0 && DecodeWideGroups(s, in, inLeft, out, code)) flagByte = 0;
-        if (flagsLeft == 0) {
-        read_flag_byte:
-            if (inLeft == 0) {
-                waitingFor = LZ_RESUME_FLAG_BYTE;
-                goto suspend;
-            }
-            flagByte = *in++;
-            --inLeft;
-            flagsLeft = 8;
-        }
-        // The flag is taken before the item's bytes are looked for.
-        --flagsLeft;
-        isReference = (flagByte & 0x80) != 0;
-        flagByte = (flagByte << 1) & 0xFF;
-
-        if (!isReference) {
-        read_literal:
-            if (inLeft == 0) {
-                waitingFor = LZ_RESUME_LITERAL;
-                goto suspend;
-            }
-            literal = *in++;
-            --inLeft;
-            if (end != nullptr && out >= end) {
-                error = LZ_ERROR_OUTPUT_FULL;
-                goto stop;
-            }
-            *out++ = literal;
-            continue;
-        }
-
-        code = 0;
-    read_first_code_byte:
-        if (inLeft == 0) {
-            waitingFor = LZ_RESUME_FIRST_CODE_BYTE;
-            goto suspend;
-        }
-        code = *in++;
-        --inLeft;
-    read_second_code_byte:
-        if (inLeft == 0) {
-            waitingFor = LZ_RESUME_SECOND_CODE_BYTE;
-            goto suspend;
-        }
-        code = (code & 0xFF) | uint32_t(*in++) << 8;
-        --inLeft;
-
-        distance = code & kDistanceMask;
-        length = (code >> kLengthShift) + 1;
-        if (start != nullptr && ptrdiff_t(distance) > out - start) {
-            error = LZ_ERROR_BEFORE_START;
-            goto stop;
-        }
-        if (end != nullptr && ptrdiff_t(length) > end - out) {
-            error = LZ_ERROR_OUTPUT_FULL;
-            goto stop;
-        }
-        // Byte by byte upwards: an overlapping copy repeats fresh output.
-        for (const uint8_t* from = out - distance; length != 0; --length) *out++ = *from++;
-    }
-
-stop:
-    s.error = error;
-    waitingFor = LZ_RESUME_STOPPED;
-suspend:
+    while (waitingFor == LZ_RESUME_NONE) {
+        if (at.flagsLeft == 0) {
+            // After whole groups the flag byte is used up, as after the item-by-item path's.
+            if (DecodeWideGroups(s, at.in, at.inLeft, at.out, at.code)) at.flagByte = 0;
+            waitingFor = ReadFlagByte(at);
+            if (waitingFor != LZ_RESUME_NONE) break;
+        }
+        waitingFor = DecodeItem(at);
+    }
+
     s.resume = waitingFor;
-    s.output = out;
-    s.pendingCode = code;
-    s.flagByte = uint8_t(flagByte);
-    s.flagBitsLeft = uint8_t(flagsLeft);
+    s.output = at.out;
+    s.pendingCode = at.code;
+    s.flagByte = uint8_t(at.flagByte);
+    s.flagBitsLeft = uint8_t(at.flagsLeft);
 }
 
 extern "C" void LzBeginStream(uint8_t* output, size_t capacity) {
